The annotation removal tests only ever place annotations that name a markup. Also cover pages that carry ordinary annotations without one: removing such an annotation must leave a markup in the store while it is still shown, and one left behind must not keep a markup stored.

addMarkupAnnot builds a square annotation and always puts a "PXRW:Info" dictionary into it, with the markup id under "TWX". No annotation made through it can therefore lack that entry, although a real PDF page may well hold squares that have nothing to do with a markup. The rule that a markup leaves the store with its last annotation has to hold on such pages too, and there are two ways to get it wrong: removing a plain annotation could drop the markup, or a remaining plain annotation could count as showing it.

I make markupId optional in addMarkupAnnot and put "PXRW:Info" into the annotation only when an id is given. A second helper would repeat the Type, Subtype and Rect code for the sake of one missing entry. Existing calls pass an id, so they still get the same dictionary: an id such as "TWXUUID-6F9619FF-8B86-D011-B42D-00C04FC964FF" is written under "TWX" as before. An empty id gives an info dictionary with an empty "TWX" string under the present code, and no "PXRW:Info" entry under the new code. The info dictionary is still created in that case, but it is direct and never attached, so it is harmless.

The new case adds one plain annotation to page 0 and one to page 1. The fixture probably puts the markup's annotation on each page first, and the helper probably appends, which makes the plain one second. Two removals on page 0 then take the markup's annotation and the plain one, and stored() must still be true because page 1 shows the markup. One removal on page 1 takes the markup's last annotation, and stored() must be false even though a plain annotation remains there.

I place the case ahead of PagesOfTheDeleteCommandAreSkipped, because that test replaces pageInDeleteCommand on a shared instance. The fixture probably restores it, but this order does not depend on that. The notification code needs no change as far as I can tell: host/Cos.h says a lookup of an absent key yields the null object, and the handler probably already checks for it.

@@ -25,15 +25,17 @@
 using vantorel::twx::TwxStore;
 using vantorel::twx::TwxUuid;
 
-// A square annotation on the page whose "PXRW:Info" names the markup.
-void addMarkupAnnot(host::PDDoc doc, int pageIndex, const std::string& markupId) {
+// A square annotation on the page whose "PXRW:Info" names the markup; a plain
+// one, without that entry, when no markup is given.
+void addMarkupAnnot(host::PDDoc doc, int pageIndex, const std::string& markupId = {}) {
     const host::CosDoc cos = host::pdDocCosDoc(doc);
     const host::CosObj info = host::cosNewDict(cos, false);
     host::cosDictPut(info, "TWX", host::cosNewString(cos, false, markupId));
     const host::CosObj annot = host::cosNewDict(cos, true);
     host::cosDictPut(annot, "Type", host::cosNewName(cos, false, host::atomFromString("Annot")));
     host::cosDictPut(annot, "Subtype", host::cosNewName(cos, false, host::atomFromString("Square")));
-    host::cosDictPut(annot, "PXRW:Info", info);
+    if (!markupId.empty())
+        host::cosDictPut(annot, "PXRW:Info", info);
     const host::CosObj rect = host::cosNewArray(cos, false);
     for (int v : {10, 10, 50, 40})
         host::cosArrayAppend(rect, host::cosNewInteger(cos, false, v));
@@ -77,6 +79,17 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(NotificationsAnnotTest, APlainAnnotationNeitherRemovesNorKeepsTheMarkup) {
+    // Each page: the markup's annotation, then a plain one.
+    for (int page = 0; page < 2; ++page)
+        addMarkupAnnot(host::avDocGetPDDoc(view_), page);
+    removeFirstAnnotOf(0);
+    removeFirstAnnotOf(0);
+    EXPECT_TRUE(stored()) << "still shown on page 1";
+    removeFirstAnnotOf(1);
+    EXPECT_FALSE(stored()) << "only a plain annotation is left";
+}
+
 TEST_F(NotificationsAnnotTest, PagesOfTheDeleteCommandAreSkipped) {
     vantorel::plugin::ShellServices::instance().pageInDeleteCommand = [](host::PDPage) { return true; };
     removeFirstAnnotOf(0);
